The inspector's text for a font says only whether the font is bold or italic. A light or medium weight, an underline, an overline or a strikeout never appears, a demibold or black font reads as "bold", and an oblique one as "italic". Changing just the size as text therefore loses those attributes. The text should name the actual weight, oblique and the three lines, and the same words should be accepted when typed. A weight, slant or line that the text leaves out should mean plain. The tooltip of an editable font row should list the accepted words.

The text form of a font is the only form in which the grid edits it, so whatever the text omits is lost on the next edit. At present fontText writes the family, the size, then ", bold" when bold() is true and ", italic" when italic() is true. parseFont accepts the same two words. Weight, oblique and the lines drawn on the text have no place in either direction.

The loss is not limited to typing. The inspector's editor code turns a QFont into text with valueText and reads the text of its edit back with parseText, and that font probably comes from a font dialog. A user who picks a light, underlined face there would then get a regular one without any message, because the choice passes through this notation.

Take a 12 point Arial with weight QFont::Light and an underline. Today fontText gives "Arial, 12pt". If the user changes 12 to 14, parseFont receives "Arial, 14pt" and returns a font that has neither the light weight nor the underline, unless the default font happens to have them. With the new words the text is "Arial, 12pt, light, underline", and changing the number leaves the rest intact.

The heavier weights fail in a different way. QFont::bold() is true for any weight above Medium, so a DemiBold font at 600 and a Black font at 900 both read as "bold". Parsing that word sets 700, so merely confirming the text changes the font. Asking for weight() instead of bold() fixes this: 600 gives "demibold", 900 gives "black", and 700 still gives "bold".

For the names I use QFont's own nine Weight enumerators in small letters, from "thin" to "black". The parser already lowers each part before comparing it, so lowercase words fit, and "DemiBold" typed with capitals works too. One table serves both directions, which keeps fontText and parseFont from drifting apart. I prefer this to a chain of comparisons in each function, where a word could easily be added to one and forgotten in the other.

Weight in Qt 6 is a number from 1 to 1000, and variable fonts can use values between the named ones. Rounding 450 to the nearest name would bring back the same kind of loss, so an unnamed weight is written as "weight 450" and read back in that form. The parser checks the range before calling setWeight, because QFont treats a value outside it as a programming error. "weight 0" and "weight 2000" are not recognised as weights and fall through to the size branches, where they do not convert to a number, so the whole text stays invalid as it is today.

Normal weight needs a decision. Writing "normal" for every ordinary font would lengthen nearly every font row and change text that is fine now. I leave it out of the output but accept it as input. An ordinary font therefore keeps exactly its present text, such as "Arial, 12pt", and a bold italic one keeps ", bold, italic" in that order.

Leaving a word out only works if its absence has a fixed meaning, and at present it does not. parseFont starts from a default QFont, which takes the application's font when there is one. If that font is bold, "Arial, 12pt" parses as bold, although fontText writes that same text for a font that is not. I therefore set the weight to Normal, the style to StyleNormal and all three lines to off right after the family, before any later part is applied.

Those explicit calls also matter to widgets. QFont records which attributes have been set, and a widget fills the unset ones from its parent. Without the calls, a label under an underlined parent could not lose its underline by having the word deleted from the text. With them, the text decides. The cost is that weight, slant and lines entered through the grid no longer follow the parent afterwards, which seems right for a value that someone has typed out. The size is still left alone when it is not given, and the comment on parseFont keeps saying so.

Slant has three states in QFont: normal, italic and oblique. italic() is true for both of the last two, so the oblique check has to come first in fontText, with italic as the alternative. On the way back, "oblique" calls setStyle with StyleOblique, while "italic" keeps its present call to setItalic. An oblique font then returns as oblique instead of turning into an italic one.

Underline, overline and strikeout are independent switches of the same shape, so I put them in a small table that holds each word with its getter and setter as member function pointers. fontText loops over the getters, and parseFont looks up a word and calls its setter. The reset at the start of parseFont uses the same table. Three separate ifs in each of those places would also work, but they would repeat the list of words each time.

When a text contains contradictory words, such as "bold, light", the later one wins, because each part is applied in order. That matches how a later size already replaces an earlier one, so I do not add a special rule for it. An unknown word still makes the whole text invalid.

A longer vocabulary is of little use if nobody can find it, and text that does not parse is simply refused. The tooltip already describes the row's type and adds ", read-only" where that applies. An editable font row gets one further line with the accepted words, with the weight names and the lines taken from the two tables so that those cannot go stale. The line comes before the value that the value column's tooltip appends, and read-only font rows keep their present tooltip.

A test should take fonts with each named weight, one with weight 450, an oblique one and one with all three lines, and check that parsing the text of each gives an equal font. It should pin the exact text "Arial, 12pt" for a normal font and "Arial, 12pt, demibold" for weight 600. It should also check that "Arial, 12pt, weight 2000" is refused. Finally, it should set a bold underlined application font and check that "Arial, 12pt" still parses as plain, since that is the case most easily broken by a later cleanup.

@@ -288,24 +288,114 @@
                                      : QStringLiteral("%1: %2").arg(o->objectName(), cls);
 }
 
+// The words for a font's weight: QFont's own names in small letters. "normal" is read but never
+// written, since a font's text without a weight means that one.
+struct FontWeight
+{
+    QLatin1String word;
+    QFont::Weight weight;
+};
+
+const FontWeight fontWeights[] = {
+    { QLatin1String("thin"), QFont::Thin },
+    { QLatin1String("extralight"), QFont::ExtraLight },
+    { QLatin1String("light"), QFont::Light },
+    { QLatin1String("normal"), QFont::Normal },
+    { QLatin1String("medium"), QFont::Medium },
+    { QLatin1String("demibold"), QFont::DemiBold },
+    { QLatin1String("bold"), QFont::Bold },
+    { QLatin1String("extrabold"), QFont::ExtraBold },
+    { QLatin1String("black"), QFont::Black },
+};
+
+// The lines a font can draw along its text, each with the QFont functions that read and set it.
+struct FontLine
+{
+    QLatin1String word;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontLine fontLines[] = {
+    { QLatin1String("underline"), &QFont::underline, &QFont::setUnderline },
+    { QLatin1String("overline"), &QFont::overline, &QFont::setOverline },
+    { QLatin1String("strikeout"), &QFont::strikeOut, &QFont::setStrikeOut },
+};
+
+// Empty for the normal weight; a weight between the named ones is given as "weight 450".
+QString weightText(int weight)
+{
+    if (weight == QFont::Normal)
+        return {};
+    for (const FontWeight &w : fontWeights)
+        if (w.weight == weight)
+            return QString(w.word);
+    return QStringLiteral("weight %1").arg(weight);
+}
+
+// Reads a weight's word or "weight N" with N in QFont's range of 1 to 1000; 0 for any other text.
+int parseWeight(const QString &part)
+{
+    for (const FontWeight &w : fontWeights)
+        if (part == w.word)
+            return w.weight;
+    const QLatin1String prefix("weight ");
+    if (!part.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int n = part.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 1000 ? n : 0;
+}
+
+// Null when the text names no line.
+const FontLine *findLine(const QString &part)
+{
+    for (const FontLine &line : fontLines)
+        if (part == line.word)
+            return &line;
+    return nullptr;
+}
+
+// Every word parseFont takes after the family, for the tooltip of an editable font.
+QString fontWords()
+{
+    QStringList words;
+    for (const FontWeight &w : fontWeights)
+        words.append(QString(w.word));
+    words.append(QStringLiteral("weight N (1 to 1000)"));
+    words.append(QStringLiteral("italic"));
+    words.append(QStringLiteral("oblique"));
+    for (const FontLine &line : fontLines)
+        words.append(QString(line.word));
+    return words.join(QStringLiteral(", "));
+}
+
 // The size is given in points when the font has one and in pixels otherwise; parseFont reads the
-// same form back, as in "Courier New, 12pt, bold".
+// same form back, as in "Courier New, 12pt, bold" or "Arial, 9pt, light, oblique, underline".
 QString fontText(const QFont &f)
 {
     QString s = f.family() + QStringLiteral(", ");
     s += f.pointSizeF() > 0 ? PropertyModel::formatFloat(f.pointSizeF()) + QStringLiteral("pt")
                             : QString::number(f.pixelSize()) + QStringLiteral("px");
-    if (f.bold())
-        s += QStringLiteral(", bold");
-    if (f.italic())
+    const QString weight = weightText(f.weight());
+    if (!weight.isEmpty())
+        s += QStringLiteral(", ") + weight;
+    // italic() is true for an oblique font too, so that style is asked for first.
+    if (f.style() == QFont::StyleOblique)
+        s += QStringLiteral(", oblique");
+    else if (f.italic())
         s += QStringLiteral(", italic");
+    for (const FontLine &line : fontLines)
+        if ((f.*line.isOn)())
+            s += QStringLiteral(", ") + QString(line.word);
     return s;
 }
 
-// Starts from a default QFont, sets the family, then applies each later part: "bold", "italic",
-// "Npx" with N above 0, or a point size with or without "pt" up to 10000. Parts are compared in
-// small letters, so "Bold" works too. Any other part makes the whole text invalid, and sizes not
-// given keep QFont's defaults.
+// Starts from a default QFont, sets the family, then applies each later part: a weight, "italic",
+// "oblique", a line such as "underline", "Npx" with N above 0, or a point size with or without
+// "pt" up to 10000. Parts are compared in small letters, so "Bold" works too. Any other part makes
+// the whole text invalid. A weight, slant or line not given is plain; a size not given keeps
+// QFont's default.
 QVariant parseFont(const QString &text)
 {
     const QStringList parts = text.split(u',');
@@ -314,12 +404,22 @@
     if (family.isEmpty())
         return {};
     f.setFamily(family);
+    // A default QFont follows the application's font, which may be bold or underlined; fontText
+    // leaves out what is plain, so plain is set here in so many words.
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    for (const FontLine &line : fontLines)
+        (f.*line.set)(false);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString p = parts[i].trimmed().toLower();
-        if (p == QLatin1String("bold"))
-            f.setBold(true);
+        if (const int weight = parseWeight(p))
+            f.setWeight(static_cast<QFont::Weight>(weight));
         else if (p == QLatin1String("italic"))
             f.setItalic(true);
+        else if (p == QLatin1String("oblique"))
+            f.setStyle(QFont::StyleOblique);
+        else if (const FontLine *line = findLine(p))
+            (f.*(line->set))(true);
         else if (p.endsWith(QLatin1String("px"))) {
             bool ok = false;
             const int px = p.chopped(2).trimmed().toInt(&ok);
@@ -942,6 +1042,8 @@
             tip += QStringLiteral(", from ") + QString::fromLatin1(it.declaredBy);
         if (it.kind == TPropItem::Kind::Event || !isEditable(row))
             tip += QStringLiteral(", read-only");
+        else if (it.type.id() == QMetaType::QFont)
+            tip += QStringLiteral("\nFont words: ") + fontWords();
         if (valueColumn && it.kind != TPropItem::Kind::Event)
             tip += u'\n' + text(row);
         return tip;
